The file comment promises that a thread joined long ago may be joined again or dropped by any thread, including one that was given its old id. The tests exercise only the join there: the drop always happens on the test's own thread. Nothing checks that dropping a thread nobody has joined waits for it, together with the thread before it in its chain, or that a chained thread lets go of its predecessor after joining it. Please cover these cases, since ending an object safely relies on them. The existing checks stay, and the library does not change.

The comment at the top allows a thread that was joined long ago to be "joined again (or dropped) by any thread, including one that was given the ended thread's id". The rounds that cover the reused id test only the first half of that. Each round copies `first` into the local `previous`, resets `first`, and captures a second copy of `previous` in the body of `second`. When that body calls `joinPredecessor`, the ended object therefore has two holders.

With these values, the use count is 2 when the body of `second` starts and 1 after `joinPredecessor` has reset the captured copy. The last reference is the local one, and it goes away at the end of the round on the test's own thread. The destructor therefore never runs on the thread that may carry the old id. That matters because `~SharedThread` calls `join()`, and `join()` contains the check against a thread joining itself. The drop depends on the early return for an already joined thread just as the explicit join does.

The remedy is to leave the new thread as the sole holder. If I move `first` into the capture, the use count is 1 when the body starts and 0 after `joinPredecessor`, so the destructor runs right there. A `std::weak_ptr` named `ended`, taken before the move, lets the body confirm this with `expired()`. The check has to be inside the body: once `second` has been joined, its captures are probably destroyed anyway, and a check after the join would pass even if `joinPredecessor` kept its reference.

The same reasoning applies to the chain. Its body calls `joinPredecessor(previous)` and then records its number, but it never looks at `previous` afterwards. The helper takes the pointer by reference and is meant to clear it, so that a running thread does not keep the ended one. Here the test's thread may still hold its own copy for a moment, so `expired()` would depend on timing. Comparing the captured pointer with `nullptr` does not, and it holds for the first link as well, whose predecessor is null from the start.

The remaining case is a drop that has to do the join itself. The destructor is documented to join the thread if nobody has, so I want a chain of two whose newest thread is released without any call to `join()` on it. The first body spins until `release` is set and then increments `ran`. The second joins the first and increments `ran` again. A separate `dropper` thread owns the only reference to the newest and resets it. It must then read 2 from `ran`, which shows that the drop waited for both bodies. If the drop returned early, it could read 0 or 1.

Reading 2 alone would not show that the dropper really had to wait, since both bodies might have finished before the reset. So `release` stays false until `waitingthread::untilAsleep` reports that the dropper is asleep. That helper asks each test to say why the watched thread has no other such wait beforehand. Here the dropper stores its id and then resets the pointer, and the mutex inside is uncontended, so the join in the drop is its first wait. A fixed sleep would be simpler, but it would only guess at the ordering and could pass without the drop ever having waited.

Ownership needs care in this new case. `first` is moved into the newest thread's body and `newest` into the dropper's, so the test's thread holds neither when `release` is set. If the test kept a copy of `newest`, the reset would only lower the count and return at once, and the dropper would never go to sleep. `ran`, `release` and `dropperId` are captured by reference and outlive every thread, because the test joins the dropper before it returns and the drop has by then joined the other two.

Little else has to change. The moves call for `<utility>`, which I include directly instead of relying on the header that already brings it in. The comment at the top should also state the two further promises, namely that dropping an unjoined thread joins it and that a chained thread lets go of the one before it. All of this follows from `SharedThread` as it stands, so the library needs no change.

@@ -2,13 +2,16 @@
 // returns once the thread has ended, and a thread joined long ago may be
 // joined again (or dropped) by any thread, including one that was given the
 // ended thread's id. The lock checks of the sanitizer builds take the id of
-// an unjoined thread only for its own.
+// an unjoined thread only for its own. Dropping the last hold on a thread
+// that nobody has joined joins it, and each thread of a chain lets go of the
+// one before it once that one has ended.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/shared_thread.h"
@@ -48,9 +51,13 @@
   for (int round = 0; round < 50; ++round) {
     auto first = std::make_shared<SharedThread>([] {});
     first->join();
-    std::shared_ptr<SharedThread> previous = first;
-    first.reset();
-    auto second = std::make_shared<SharedThread>([previous]() mutable { SharedThread::joinPredecessor(previous); });
+    const std::weak_ptr<SharedThread> ended = first;
+    // The new thread is the only holder of the ended one, so that the drop
+    // runs there as well as the join.
+    auto second = std::make_shared<SharedThread>([&ended, previous = std::move(first)]() mutable {
+      SharedThread::joinPredecessor(previous);
+      EXPECT_TRUE(ended.expired()) << "the ended thread is dropped here";
+    });
     second->join();
   }
 }
@@ -64,6 +71,7 @@
     std::shared_ptr<SharedThread> previous = newest;
     newest = std::make_shared<SharedThread>([&order, previous, i]() mutable {
       SharedThread::joinPredecessor(previous);
+      EXPECT_TRUE(previous == nullptr) << "link " << i << " keeps the one before it";
       order.push_back(i);  // the one before has ended: no other thread writes
     });
   }
@@ -71,3 +79,28 @@
   ASSERT_EQ(order.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
+
+// Nobody has joined the newest thread when its last holder lets it go: the
+// drop itself waits for it, and so for the one before it in the chain.
+TEST(SharedThreads, DroppingAnUnjoinedThreadWaitsForItsChain) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0};
+  auto first = std::make_shared<SharedThread>([&] {
+    while (!release.load()) std::this_thread::yield();
+    ++ran;
+  });
+  auto newest = std::make_shared<SharedThread>([&ran, previous = std::move(first)]() mutable {
+    SharedThread::joinPredecessor(previous);
+    ++ran;
+  });
+  std::atomic<pid_t> dropperId{0};
+  std::thread dropper([&ran, &dropperId, last = std::move(newest)]() mutable {
+    dropperId = waitingthread::self();
+    last.reset();
+    EXPECT_EQ(ran.load(), 2);  // the drop does not return before both have run
+  });
+  // The dropper has no wait before the join in its drop.
+  EXPECT_TRUE(waitingthread::untilAsleep(dropperId)) << "the drop waits";
+  release = true;
+  dropper.join();
+}
